The copy under the timing meter's sweep takes its device pixel ratio only when the widget is resized. If the window moves to a screen with another ratio and the size stays the same, the picture keeps its old resolution. It should match the ratio in use whenever it is painted, so that it stays sharp.

`resizeEvent` creates `_copy` from `size() * devicePixelRatioF()` and stores that ratio on the image. Logical size and device pixel ratio can change independently, though: dragging a window from a standard screen to a high-density one can leave the widget's logical size alone, and then no resize event arrives. The same can happen when the widget gets its size before it is first shown on a different screen. Invalidating doesn't help, because it marks content as stale, renews the watch on the widgets beneath and asks for a repaint, and the fresh content goes into an image of the wrong resolution.

Take a widget of 300 by 80 logical pixels that is sized at ratio 1. `_copy` is 300 by 80 device pixels. After a move to a screen with ratio 2 it is still 300 by 80 with ratio 1, so the picture has to be stretched over 600 by 160 device pixels and looks coarse beside its surroundings. With the check made at paint time, the first paint at ratio 2 finds that both the size and the ratio differ and allocates a 600 by 160 image with ratio 2. If neither differs, the existing image is kept, so an ordinary needle frame costs only a comparison.

I could react to a ratio change event instead, but that needs another handler, and such events depend on the Qt version. `paintEvent` is where the image has to be right, so I compare there and let `resizeEvent` just call `invalidate()`. The image is then allocated in one place for both causes. The check comes before the `paintsOnScreen()` branch, so it runs for grabs as well as for screen paints.

A new `QImage` has undefined contents, so `_stale` must become the whole `rect()`, even when the paint asks for only a small region. I don't call `update()` from inside the paint, since that would schedule a second one. I do call `watchBelow()`, because a layout change may accompany the move. A test should change the ratio without resizing and check that the painted picture has full resolution, and that a resize still gives a correct picture.

@@ -101,11 +101,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void SweepUnderlay::resizeEvent(QResizeEvent*) {
-    _copy = QImage(size() * devicePixelRatioF(), QImage::Format_RGB32);
-    _copy.setDevicePixelRatio(devicePixelRatioF());
-    invalidate();
-}
+void SweepUnderlay::resizeEvent(QResizeEvent*) { invalidate(); }
 
 void SweepUnderlay::showEvent(QShowEvent*) { invalidate(); }
 
@@ -152,6 +148,16 @@
 
 void SweepUnderlay::paintEvent(QPaintEvent* e) {
     const QRegion asked = e->region();
+    // The copy is made here, not at a resize alone: a window moved to a screen of
+    // another pixel ratio may keep its size, and the copy must follow the ratio too.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    if (_copy.size() != pixels || _copy.devicePixelRatio() != ratio) {
+        _copy = QImage(pixels, QImage::Format_RGB32);
+        _copy.setDevicePixelRatio(ratio);
+        _stale = rect();  // nothing is in it yet, whatever this paint asks for
+        watchBelow();
+    }
     if (!paintsOnScreen()) {
         // Rendered elsewhere (a grab, a page's picture for its transition): what lies
         // under it afresh, without the cover and the needle, and what the needle
